Start-up should prepare the process whatever it was started with, but some inherited states defeat it without a word. An empty SDL_RENDER_DRIVER or DBUS_SESSION_BUS_ADDRESS keeps our default from being set, although an empty SDL_VIDEODRIVER already counts as no name. If the parent blocked SIGINT or SIGTERM, the program cannot be asked to quit with them. If an environment setting or the thread stack size cannot be set, the program goes on and fails later, far from the cause. Treat empty settings as unset, let both signals through, and end with a message naming what could not be set.

Several of the preparations in this code share one weakness: each of these issues its calls and assumes that they took effect. For most starts that is true. It stops being true when the environment holds empty variables, when the parent left signals blocked, or when a call fails. In those cases the process carries on in a state that the code believes it has ruled out, and whatever goes wrong later does not point back to start-up.

The clearest case is the environment. `driver_named` treats an empty SDL_VIDEODRIVER as no name at all, and even unsets it so that SDL agrees. `quiet_sdl2` does not follow that rule. It calls `setenv` with an overwrite argument of 0, which leaves any existing variable alone, including one whose value is the empty string. So the same kind of input means "not set" in one function and "the user's own choice" in the next.

Take SDL_RENDER_DRIVER set to an empty string. Today `setenv("SDL_RENDER_DRIVER", "software", 0)` finds the variable present, returns success and changes nothing, so SDL2 reads an empty driver name. An empty name matches no driver, so SDL2 probably falls back to its own choice, which is what the comment above the function wants to avoid. With the new `set_default`, `own_value` sees the empty string, unsets the variable and returns null, and the variable then becomes `software`. If the user has `opengl` there, `own_value` returns it and nothing is overwritten, exactly as now.

I want the empty-string rule in one place, because writing it out again for each of the four defaults would invite the same drift. `own_value` therefore answers the question for both functions: it returns the user's value or null, and removes an empty variable on the way. `driver_named` then reduces to asking whether `own_value("SDL_VIDEODRIVER")` is non-null. Its result is the same as before for an unset, an empty and a non-empty name, which matters because `open_display` receives that answer through `start_up` and refuses the text-art fallbacks on the strength of it.

One consequence deserves to be stated. Someone who deliberately exports an empty value to escape one of these defaults loses that route. I think this is right, since the code already says that an empty name names none, and a user who wants another renderer can name it. The comment on `quiet_sdl2` says that the user's own settings win, so it has to say that empty ones do not.

The second environment problem is that the result of `setenv` is ignored. It can fail for lack of memory. If TERM cannot be set to `dumb`, curses may meet a terminal type it does not know and end the process, and nothing would connect that to the failed call. I prefer to stop at the failure: `set_value` calls `die` with the variable's name and the `errno` text. Ending is harsh for something like the shader cache setting, but a process that cannot find room for a short string is unlikely to manage a render, and one rule is easier to reason about than a list of tolerable failures.

The thread stack size has the same flaw. Once the limit has been dealt with, the code sets up an attribute object, stores `need` in it and makes it the default, but it looks only at the result of `pthread_attr_init`, and even then a failure just skips the block. If either of the other two calls fails, new threads keep whatever default they had, and a render on such a thread could probably overrun its stack. These functions return the error number and do not report through `errno`, so I keep it in `e` and pass that to `strerror`. The attribute object is still destroyed whenever its initialisation succeeded, and the message gives the size in KB, as the existing one about the limit does.

The last inherited state is the signal mask. A blocked signal stays blocked across `exec`, and `sigaction` does not alter the mask. Suppose a supervisor blocks SIGTERM and starts the program without restoring its mask. Today the handler is installed, `kill` sends SIGTERM, and the signal stays pending, so `on_signal` does not run. With the mask cleared for SIGINT and SIGTERM, the same signal reaches the handler and asks for the ordinary quit.

The order matters here. A signal may already be pending when the process starts, and unblocking delivers it at once. If that happened before the handlers were in place, the default action would kill the process, so the unblocking has to follow both `sigaction` calls. I use `pthread_sigmask` on just these two signals and leave the rest of the mask as inherited, because the code takes no view on other signals. Threads created later inherit the creating thread's mask, so doing this early covers them as well. The handler only calls `quit_from_system`, which is probably safe this early, since a signal could already arrive at this point in a normal start.

I considered clearing the whole environment or resetting the whole signal mask, which would be shorter to explain. Both would discard choices that the user or the parent made on purpose, and the code is careful to respect named drivers and the user's own settings. Correcting just the cases that defeat a preparation fits that better.

Tests should pin down the observable rules. With each of the four SDL2-related variables empty, the default should be in the environment after start-up, and with a non-empty value that value should survive. An empty SDL_VIDEODRIVER should still give false, and a named one true. A child started with SIGTERM blocked should quit when it is sent that signal. The failure messages are harder to provoke, and would probably need a replaced `setenv` or `pthread_setattr_default_np` that reports an error.

@@ -37,11 +37,16 @@
 		    (unsigned long)(r.rlim_max >> 10),
 		    (unsigned long)(need >> 10));
 	pthread_attr_t a;
-	if (!pthread_attr_init(&a)) {
-		pthread_attr_setstacksize(&a, need);
-		pthread_setattr_default_np(&a);
+	int e = pthread_attr_init(&a);
+	if (!e) {
+		e = pthread_attr_setstacksize(&a, need);
+		if (!e)
+			e = pthread_setattr_default_np(&a);
 		pthread_attr_destroy(&a);
 	}
+	if (e)
+		die("cannot give threads a stack of %lu KB: %s",
+		    (unsigned long)(need >> 10), strerror(e));
 }
 
 static void on_signal(int)
@@ -49,22 +54,45 @@
 	quit_from_system();
 }
 
+// The user's own value of a variable, or null. One set to nothing counts as
+// not set, and is taken out so that the libraries see it that way too.
+static const char *own_value(const char *name)
+{
+	const char *value = getenv(name);
+	if (value && !*value) {
+		unsetenv(name);
+		return nullptr;
+	}
+	return value;
+}
+
+// A setting that does not take would show only later, as what it was to
+// prevent: the program ends here instead, and names it.
+static void set_value(const char *name, const char *value)
+{
+	if (setenv(name, value, 1))
+		die("cannot set %s: %s", name, strerror(errno));
+}
+
+static void set_default(const char *name, const char *value)
+{
+	if (!own_value(name))
+		set_value(name, value);
+}
+
 // With no display, SDL falls back to text art in the terminal (through
 // curses, which ends the process when it does not know the terminal) and
 // sdl12-compat to an offscreen surface nobody sees. Only someone who names
 // such a driver gets it; otherwise curses gets a terminal type it always
-// knows, and the fallback is refused. An empty name names none, for SDL too.
+// knows, and the fallback is refused. An empty name names none.
 static bool driver_named()
 {
-	const char *name = getenv("SDL_VIDEODRIVER");
-	const bool named = name && *name;
-	if (name && !named)
-		unsetenv("SDL_VIDEODRIVER");
+	const bool named = own_value("SDL_VIDEODRIVER") != nullptr;
 	// libcaca's null driver leaves the terminal alone: the fallback is
 	// refused before it draws anything there.
 	if (!named) {
-		setenv("TERM", "dumb", 1);
-		setenv("CACA_DRIVER", "null", 1);
+		set_value("TERM", "dumb");
+		set_value("CACA_DRIVER", "null");
 	}
 	return named;
 }
@@ -73,14 +101,14 @@
 // window: Mesa's 30 threads, 90 MB more, and its shader cache written under
 // the home directory. Without a session bus address, SDL2's D-Bus library
 // starts a bus of its own (dbus-launch), which writes a file there too and
-// outlives the program. Settings of the user's own win; SDL 1.2 reads
-// none of these.
+// outlives the program. Settings of the user's own win, unless they are
+// empty; SDL 1.2 reads none of these.
 static void quiet_sdl2()
 {
-	setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-	setenv("SDL_RENDER_DRIVER", "software", 0);
-	setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-	setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+	set_default("SDL_FRAMEBUFFER_ACCELERATION", "0");
+	set_default("SDL_RENDER_DRIVER", "software");
+	set_default("MESA_SHADER_CACHE_DISABLE", "true");
+	set_default("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 bool start_up()
@@ -93,6 +121,13 @@
 	sa.sa_handler = on_signal;
 	sigaction(SIGINT, &sa, nullptr);
 	sigaction(SIGTERM, &sa, nullptr);
+	// A parent that blocks them hands that on, through exec too, and the
+	// handler would not run. One already pending is delivered here.
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGINT);
+	sigaddset(&set, SIGTERM);
+	pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #ifdef M_ARENA_MAX
 	// glibc gives a thread that mallocs an arena of its own, 64 MB of
 	// address space (128 MB while it is aligned): the progress hook's
